ReplaceAll does more work per match than the rewrite needs. For every match it scans the replacement template again from the start, and it looks up named groups by name each time. It also reserves a submatch slot for every group in the expression, even when the template is plain text such as "[REDACTED]". On a large payload with many matches this cost is paid over and over for the same answer. Work that depends only on the template and the expression should happen once per call, and unused groups should not be requested. The rewritten text must stay exactly the same.

ReplaceAll calls Expand for each match it replaces, and Expand receives the raw template string. Each call searches for the next "$", tests for "$$", runs Extract on what follows, and for a name builds a std::string and looks it up in NamedCapturingGroups. None of this depends on the match. The template and the expression are fixed for the whole call, so the second match repeats exactly the decisions of the first. Only the text of the groups differs.

The second cost is the size of sub. It gets NumberOfCapturingGroups() plus one slots, whatever the template refers to. That size is probably also the submatch count given to RE2's Match, which I still have to check in the loop. RE2 can find the bounds of a whole match more cheaply than the bounds of inner groups, so requesting groups that nobody reads is wasted work. It is a common case here, because CompileTransforms fills an empty replacement with "[REDACTED]", which refers to no group at all.

Both costs have the same remedy: parse the template before the search starts. I split it into a vector of Part values, each holding a literal and the group that follows it, or -1 for none. ParseTemplate keeps the present order of decisions, and Expand becomes a short loop that appends the literal and then the group. Once the parts are known, the highest group among them tells how many slots sub needs. Slot 0 always stays, because ReplaceAll takes the start and end of the match from it.

I could store the parsed template in CompiledTransform and parse it only once per rule. That would change a struct in the header, and ReplaceAll takes a plain string_view template as a public function, so it would need the parse anyway. Parsing once per call is enough, because the repeated cost grows with the number of matches. The price is that a payload without any match now has its template parsed too, where Expand would not have run. For a template of ordinary length that is a small fixed cost, and I accept it because the slot count must be known before the first search.

The literals can be views into tmpl, since tmpl outlives the call and the parts do not leave it. A "$$" and a "$" that starts no reference both yield one dollar, so the literal can simply run up to and including that dollar. A number beyond the expression's groups must still give nothing, and so must an unknown name. ParseTemplate therefore turns a number that is too high into -1, and an unknown name keeps the -1 that Extract's num already carries. The comparison has to use the real group count and not the size of sub, because sub is now sized from the result.

Take the expression "(k)=(v*)", the source "k=vv k=v" and the template "<$2>$$$9". Today Expand walks the template twice, and the result is "<vv>$ <v>$", since group 9 does not exist. With the new lines the template is parsed once into "<" with group 2, ">$" with no group, and an empty literal with no group. The highest group is 2, so sub has three slots as before, and the result is again "<vv>$ <v>$".

With the same expression and source but the template "[REDACTED]", both versions give "[REDACTED] [REDACTED]". Today sub has three slots. With the new lines the only part is the literal, the highest group stays 0, and sub has one slot. Every group index in the parts is at most that highest group, so Expand can index sub without a bounds test. A group that took no part in the match still goes through AppendGroup, whose null test leaves it out.

The comment at the top of the file describes how ReplaceAll and Expand share the work, so it has to mention the parse. Tests should pin the output and not the speed: a plain template against an expression with several groups, a template that uses only a middle group, "$0", a named group, an unknown name, a number that is too high, "$$", and a lone "$" at the end. Each should run over a source with at least two matches, so that reuse of the parsed parts is exercised.

@@ -2,9 +2,9 @@
  * Compiles payload rewrite rules and runs them over the payloads of allowed actions.
  * CompileTransforms sorts the rules into usable and broken ones; BrokenMatch reports a broken rule
  * that covers an action, while Apply sees only the usable ones. Apply passes the payload from rule
- * to rule through ReplaceAll, which finds the matches and has Expand fill in the template, with
- * Extract parsing each "$" reference. Both lists keep a rule's original position, so reported
- * numbers agree with the configured list.
+ * to rule through ReplaceAll, which has ParseTemplate split the template once (Extract parses each
+ * "$" reference), then finds the matches and has Expand write the parts for each. Both lists keep
+ * a rule's original position, so reported numbers agree with the configured list.
  */
 #include "internal/policy/transform.h"
 
@@ -67,36 +67,51 @@
   if (p.data() != nullptr) out->append(p.data(), p.size());
 }
 
-void Expand(std::string* out, std::string_view tmpl, const RE2& re, const std::vector<Piece>& sub) {
+// A stretch of a template: literal text and the group that follows it.
+struct Part {
+  std::string_view literal;
+  int group = -1;  // -1 when no group follows
+};
+
+// Splits a template into its parts, in order. The literals point into `tmpl`.
+std::vector<Part> ParseTemplate(std::string_view tmpl, const RE2& re) {
+  std::vector<Part> parts;
   while (!tmpl.empty()) {
     size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
-    out->append(tmpl.substr(0, dollar));
+    std::string_view head = tmpl.substr(0, dollar + 1);  // ends with the dollar
     tmpl.remove_prefix(dollar + 1);
     if (!tmpl.empty() && tmpl[0] == '$') {
-      out->push_back('$');
+      parts.push_back({head, -1});
       tmpl.remove_prefix(1);
       continue;
     }
     auto ref = Extract(tmpl);
     if (!ref) {
-      out->push_back('$');  // not a reference: the dollar stands for itself
+      parts.push_back({head, -1});  // not a reference: the dollar stands for itself
       continue;
     }
     tmpl = ref->rest;
-    if (ref->num >= 0) {
-      // A group number the expression does not have expands to nothing, as does an unknown name
-      // below.
-      if (static_cast<size_t>(ref->num) < sub.size()) AppendGroup(out, sub[ref->num]);
-      continue;
-    }
-    const auto& names = re.NamedCapturingGroups();
-    auto it = names.find(std::string(ref->name));
-    if (it != names.end() && static_cast<size_t>(it->second) < sub.size()) {
-      AppendGroup(out, sub[it->second]);
-    }
-  }
-  out->append(tmpl);
+    int group = ref->num;
+    if (group < 0) {
+      const auto& names = re.NamedCapturingGroups();
+      auto it = names.find(std::string(ref->name));
+      if (it != names.end()) group = it->second;
+    }
+    // A group number the expression does not have expands to nothing, as does an unknown name.
+    if (group > re.NumberOfCapturingGroups()) group = -1;
+    parts.push_back({head.substr(0, dollar), group});
+  }
+  if (!tmpl.empty()) parts.push_back({tmpl, -1});
+  return parts;
+}
+
+// `sub` must have a slot for every group the parts name.
+void Expand(std::string* out, const std::vector<Part>& parts, const std::vector<Piece>& sub) {
+  for (const Part& p : parts) {
+    out->append(p.literal);
+    if (p.group >= 0) AppendGroup(out, sub[static_cast<size_t>(p.group)]);
+  }
 }
 
 }  // namespace
@@ -106,8 +121,14 @@
 // empty match at 4 is skipped because it touches the previous one, and the empty match at 5 gives
 // "x": the result is "xbxcx".
 std::string ReplaceAll(const RE2& re, std::string_view src, std::string_view tmpl, bool* matched) {
-  // Slot 0 holds the whole match, hence one more than the number of groups.
-  std::vector<Piece> sub(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+  const std::vector<Part> parts = ParseTemplate(tmpl, re);
+  // Locating groups costs RE2 extra work, so there are slots only up to the highest group the
+  // template uses. Slot 0 holds the whole match and is always needed.
+  int top = 0;
+  for (const Part& p : parts) {
+    if (p.group > top) top = p.group;
+  }
+  std::vector<Piece> sub(static_cast<size_t>(top) + 1);
   std::string out;
   Piece text(src.data(), src.size());
   size_t last_end = 0;
@@ -125,7 +146,7 @@
     out.append(src.substr(last_end, start - last_end));
     // An empty match right after the previous match is not replaced, so a
     // pattern matching both empty and non-empty text rewrites once.
-    if (end > last_end || start == 0) Expand(&out, tmpl, re, sub);
+    if (end > last_end || start == 0) Expand(&out, parts, sub);
     last_end = end;
     // Advance past the match, by at least one character.
     size_t width = 1;
